The place-name tests try each city in one spelling, as the row gives it. Nothing checks that the row for "emilia-romagna" still holds when the user types it in capitals, or that an already finished name comes back unchanged. Word starts next to a hyphen are also barely covered, and most Italian month names have no check. Please extend the tests so that the typed case is shown not to matter for every city row, the separators are tried in combination, and each Italian month is pinned. Leap day and a non-ASCII month name should be covered too. The card prints this text, so regressions must show up.

The check in capitalisesEachWord fetches city and place and makes one comparison, PlaceName(city) against place. Each row therefore proves the rule for exactly one spelling of its city. The header describes the result as lower case with a capital at the start and after every blank, apostrophe or full stop, which means the case of the input should not influence the result. A single comparison per row cannot express that.

The hyphen row shows the gap well. It passes "emilia-romagna" and expects "Emilia-romagna". An implementation that merely left the letter after a hyphen as typed would satisfy it, because that letter is already lower case. With "EMILIA-ROMAGNA" the same implementation would give "Emilia-Romagna", which breaks the rule stated in the comment above the row. Under the present lines that mistake goes unnoticed in this row. Once the upper-case spelling is compared with the same expected place, it fails.

I could add an upper-case twin for each city, but that would double the table and leave every future row dependent on somebody remembering its twin. Instead I let a second test function, ignoresTypedCase, take its rows from capitalisesEachWord_data. The data function is an ordinary member that creates columns and rows for whichever test is being prepared, so calling it from another data function is enough. Any city row written later then gets the extra checks without further work.

For each row the new function makes three comparisons against place: the city in upper case, the city in lower case, and place itself. The third matters because a city may already be properly written when it reaches PlaceName, and formatting it again must not alter it. For the hyphen row the three inputs are "EMILIA-ROMAGNA", "emilia-romagna" and "Emilia-romagna", and all three must give "Emilia-romagna". I keep this apart from capitalisesEachWord so that a failure there still means the row's own spelling is wrong, while a failure here points at case handling. QCOMPARE leaves the function at the first mismatch, which is acceptable because the row name and the failing expression identify the input.

Converting the rows with toUpper and toLower is only sound when the conversion can be undone. Accented letters such as ì and è survive the round trip, so they are safe. A letter like ß would not be, since its upper-case form is two letters, and a future row with it would need separate treatment. I see no reason to build for that now, because these are cities on an Italian-style card and the expected values stay simple.

The separators also deserve rows in which they meet. "emilia - romagna" must give "Emilia - Romagna", because the blank after the hyphen starts a word although the hyphen itself does not. "'s-hertogenbosch" must give "'S-hertogenbosch": the apostrophe raises the s and the hyphen leaves the h alone. "s. giovanni" must give "S. Giovanni", where a full stop and a blank follow each other. All three follow directly from the header's description. I leave out tabs and typographic apostrophes, because the description does not say clearly how they behave and a test should not invent the answer.

On the date side, the last row in appendsDate_data uses a German locale with "August", a month name made of plain ASCII letters. I add German March, so that "münchen" on 15 March 2026 must give "München, 15 März 2026". This shows that an accented month name reaches the result intact, next to an accented city. I also add 29 February 2028 with the Italian locale, expecting "S. Giovanni, 29 febbraio 2028". It covers a date that exists only in leap years and combines a city containing separators with a date.

The Italian month names get a table of their own, spellsItalianMonths, with the month number and the expected name. Putting twelve more rows into appendsDate_data would repeat the city, the locale and the full text each time and hide the one value that varies. With a fixed city and day, month 5 must give "Roma, 15 maggio 2026" and month 9 must give "Roma, 15 settembre 2026". An abbreviated month format would produce something shorter for nearly every row and fail. May is a weak witness in some languages because its short and full names coincide, but in Italian the two differ.

I write the twelve names out instead of asking QLocale for them. Deriving the expected text from the locale would probably repeat what PlaceAndDate does internally, so both sides could be wrong in the same way. The names come from Qt's locale data and are standard Italian words in lower case, so literal values are stable and readable. The expected string is built with QStringLiteral and arg, which yields a real QString, so both sides of QCOMPARE have the same type.

Nothing in the helpers has to change, since all of these expectations follow from their documented behaviour. The opening comment describes what the rows establish, so it should also say that the typed case makes no difference and that each Italian month has its own row. The new functions need their declarations among the private slots, because QTest finds test functions and their data functions there by name. No further include is required, as the strings, dates and locales used are the same types the file already works with.

@@ -2,7 +2,8 @@
  * Checks two text helpers through data rows. PlaceName gives each word a capital first letter and
  * a lower-case rest, keeping every other character as typed. PlaceAndDate puts that name before a
  * comma, a blank and the date, formatted with the locale it is given. The rows fix what starts a
- * word: a blank, a full stop or an apostrophe does, a hyphen does not.
+ * word: a blank, a full stop or an apostrophe does, a hyphen does not. The case the user types
+ * makes no difference, and each Italian month name has a row of its own.
  */
 #include "submit/PlaceName.h"
 
@@ -16,8 +17,12 @@
 private Q_SLOTS:
     void capitalisesEachWord_data();
     void capitalisesEachWord();
+    void ignoresTypedCase_data();
+    void ignoresTypedCase();
     void appendsDate_data();
     void appendsDate();
+    void spellsItalianMonths_data();
+    void spellsItalianMonths();
 };
 
 void PlaceNameTest::capitalisesEachWord_data() {
@@ -42,6 +47,13 @@
     // A hyphen starts no word, so "romagna" stays lower case.
     QTest::newRow("hyphen is no word start") << "emilia-romagna"
                                              << "Emilia-romagna";
+    // Next to a hyphen the other separators still start a word.
+    QTest::newRow("blanks around hyphen") << "emilia - romagna"
+                                          << "Emilia - Romagna";
+    QTest::newRow("apostrophe and hyphen") << "'s-hertogenbosch"
+                                           << "'S-hertogenbosch";
+    QTest::newRow("full stop and blank") << "s. giovanni"
+                                         << "S. Giovanni";
     // Blanks are kept as they stand, whether leading or doubled; only letters change case.
     QTest::newRow("leading blank") << " roma"
                                    << " Roma";
@@ -59,6 +71,20 @@
     QFETCH(QString, city);
     QFETCH(QString, place);
     QCOMPARE(PlaceName(city), place);
+}
+
+// Takes the same rows again: a city typed in capitals or in lower case gives the same place, and
+// a finished place comes back unchanged.
+void PlaceNameTest::ignoresTypedCase_data() {
+    capitalisesEachWord_data();
+}
+
+void PlaceNameTest::ignoresTypedCase() {
+    QFETCH(QString, city);
+    QFETCH(QString, place);
+    QCOMPARE(PlaceName(city.toUpper()), place);
+    QCOMPARE(PlaceName(city.toLower()), place);
+    QCOMPARE(PlaceName(place), place);
 }
 
 void PlaceNameTest::appendsDate_data() {
@@ -81,6 +107,11 @@
     QTest::newRow("month of the user's locale")
         << "bolzano" << QDate(2026, 8, 9) << QLocale(QLocale::German, QLocale::Italy)
         << "Bolzano, 09 August 2026";
+    QTest::newRow("accented month")
+        << "münchen" << QDate(2026, 3, 15) << QLocale(QLocale::German, QLocale::Germany)
+        << "München, 15 März 2026";
+    QTest::newRow("leap day")
+        << "s. giovanni" << QDate(2028, 2, 29) << italian << "S. Giovanni, 29 febbraio 2028";
 }
 
 void PlaceNameTest::appendsDate() {
@@ -91,6 +122,33 @@
     QCOMPARE(PlaceAndDate(city, date, locale), text);
 }
 
+void PlaceNameTest::spellsItalianMonths_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+
+    // Written out, not taken from QLocale, so that the expected text stands on its own.
+    QTest::newRow("january") << 1 << "gennaio";
+    QTest::newRow("february") << 2 << "febbraio";
+    QTest::newRow("march") << 3 << "marzo";
+    QTest::newRow("april") << 4 << "aprile";
+    QTest::newRow("may") << 5 << "maggio";
+    QTest::newRow("june") << 6 << "giugno";
+    QTest::newRow("july") << 7 << "luglio";
+    QTest::newRow("august") << 8 << "agosto";
+    QTest::newRow("september") << 9 << "settembre";
+    QTest::newRow("october") << 10 << "ottobre";
+    QTest::newRow("november") << 11 << "novembre";
+    QTest::newRow("december") << 12 << "dicembre";
+}
+
+void PlaceNameTest::spellsItalianMonths() {
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QCOMPARE(PlaceAndDate(QStringLiteral("roma"), QDate(2026, month, 15), italian),
+             QStringLiteral("Roma, 15 %1 2026").arg(name));
+}
+
 // No application object is needed: only strings, dates and locales are used.
 QTEST_APPLESS_MAIN(PlaceNameTest)
 #include "test_place_name.moc"
